When the medium runs short of space, the purge picks just enough old day files to cover the shortage. If one of them cannot be deleted, its bytes are still treated as covered and no other file takes its place. A single undeletable oldest file can therefore block the purge on every call, even with deletable old files behind it, and writes keep failing. The purge should move on to the next oldest files until the shortage is covered, but give up after a modest run of consecutive failures. MakeRoom may then delete more files and return true where it returns false today.

PurgeForSpace works out how many bytes are needed, hands the items to RetentionRule::ForSpace once, and walks the indexes it gets back. ForSpace picks the oldest files whose sizes add up to at least the needed bytes, and it never picks the files being written. That choice is only right if every deletion succeeds. The loop calls FileUtil::RemoveFile for each chosen file, but it uses the result for nothing except the removed flag.

So a failed deletion leaves a hole in the sum. The rule counted the file's bytes, the medium never got them back, and no later file is asked to make up the difference. The failure also repeats itself: the undeletable file is still the oldest at the next call, so ForSpace puts it first again. If that file alone covers the shortage, the purge achieves nothing for as long as the file stays there.

The age step in Run leads to the same place. A file that passed its keeping time and could not be removed is pushed into left, which is correct because it still takes up room. PurgeForSpace then receives it among the oldest files and, if space is short, probably chooses it first. One stuck file can therefore defeat both steps in the same run.

Take three files of 30, 30 and 10 MB, the last of them today's, with 12 MB free. The reserve is the largest file, 30 MB, so needed is 18 MB. ForSpace answers with index 0 alone, since 30 MB covers 18. If that file cannot be removed, the present loop ends there, removed stays false, the "no old file to delete" warning is logged and the answer is false. Yet the second file could have gone.

With the new lines the first round is the same, index 0. After the failure, needed is still 18 MB, so the rule is asked again about the two files not yet tried. It chooses the older one, which maps back to index 1. That file goes, 18 minus the smaller of 18 and 30 leaves 0, the next round is empty, and PurgeForSpace returns true.

A partial failure matters as well. With files of 10, 10, 10 and 30 MB, the last being today's, and 12 MB free, needed is again 18 MB and the rule picks indexes 0 and 1. If index 0 fails and index 1 goes, the present code returns true with only 10 MB freed. The new code sees 8 MB still missing, asks again, and removes index 2.

I put the bookkeeping into a small class, SpaceSearch, in the anonymous namespace. It holds the items, the bytes still missing and a tried flag per file. NextRound builds the list of untried items, asks ForSpace about them, and translates the answer back to indexes in the full list. The translation is essential: ForSpace answers with positions in the vector it is given, and these no longer match files once tried entries are left out.

A simpler way would be to ask ForSpace for an enormous number of bytes, get every permitted file oldest first, and stop as soon as enough has gone. I prefer not to, because how many files go is the rule's decision, and that would move it into this loop. Asking with the true remaining shortage keeps the first round identical to today's single call. Leaving tried items out also keeps the rule's protection intact: it spares the newest date present, and such a file is never chosen, so it is still in the list in every round.

Another option is to ask the probe for the free bytes again after each deletion. That reads like the more honest measure, but a file system may release blocks late, and a probe with a fixed answer would make the loop delete every file it is allowed to. The bytes recorded in the items are what the rule itself reckons with, so subtracting those keeps both sides consistent. Record uses std::min before subtracting, because needed is unsigned and a file is usually larger than the remainder.

Going on without limit has its own cost. If the medium has turned read-only, every deletion fails, and each attempt opens the file for CountUnsent, logs a warning and probably reports a system error. I therefore stop asking for further rounds once eight files have failed in a row. The check sits between rounds, so files already chosen in a round are still all attempted, as they are today. A success resets the count, because it shows that the medium accepts deletions.

This means that eight or more undeletable files at the old end of a folder can still hold the purge up. I accept that: so many consecutive failures look like a fault of the medium, not of single files, and working through the folder would not help. The answer remains false when no file went, along with the existing warning, so a caller learns as much as before.

The write_failed case gains the most. There the free space looks sufficient, needed is set to 1, and a single file of any size above zero ends the search. Today a stuck oldest file means MakeRoom answers false after a failed write, although its contract is that at least one file goes. Now the next oldest is tried. If a removed file has 0 bytes, needed stays at 1 and the search continues, which is sensible because nothing was gained.

I read the time once and keep it in the search. Calling Clock::Now() in every round could move "today" across midnight halfway through a purge, and a choice should rest on one date. Everything inside the loop stays in its present order: the unsent rows are counted, before_remove runs, the warning is logged, and then the file is removed. When all deletions succeed, the first round either covers the shortage or already contains every permitted file, so the result is the same as now.

A test can create a non-empty directory whose name matches the day file pattern with the oldest date. The listing probably includes it, and the non-recursive removal should refuse it. With ample space and write_failed set, MakeRoom should return true, the second oldest file should be gone, and a third old file should remain. A second case should put eight such directories ahead of an ordinary old file, expect false, and find that file still in place. A partial failure with a fixed probe is worth pinning down too.

@@ -5,6 +5,7 @@
  * the listing straight to that space step. The rule answers with indexes, so the vectors of files
  * and items must keep the same order and length. Files are probed through short sessions of their
  * own, and before_remove runs ahead of each deletion so that the owner can let go of the file.
+ * When a file chosen for space cannot be removed, SpaceSearch asks the rule for later ones.
  */
 #include "database/DayFileRetention.h"
 
@@ -49,6 +50,59 @@
     if (::stat(path.c_str(), &status) != 0) return 0;
     return static_cast<std::uint64_t>(status.st_size);
 }
+
+// Chooses the files of one space purge round by round. The rule reckons with every file it names
+// being removed; when one stays, its bytes are still missing, and the next round asks the rule for
+// them among the files not tried yet.
+class SpaceSearch {
+public:
+    SpaceSearch(std::vector<RetentionRule::Item> items, std::uint64_t needed, const Poco::Timestamp& now_time)
+        : items_(std::move(items)), needed_(needed), now_time_(now_time), tried_(items_.size(), false) {}
+
+    // The indexes of the files to try next, oldest first, each named once in the whole search.
+    // Empty when the search is over.
+    std::vector<std::size_t> NextRound() {
+        std::vector<std::size_t> round;
+        if (needed_ == 0 || failed_in_row_ >= kMaxFailedInRow) return round;
+        std::vector<RetentionRule::Item> untried;
+        // The rule answers with positions in untried; indexes leads back to the full list.
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (tried_[i]) continue;
+            untried.push_back(items_[i]);
+            indexes.push_back(i);
+        }
+        for (const std::size_t position : RetentionRule::ForSpace(untried, needed_, now_time_)) {
+            const std::size_t index = indexes[position];
+            tried_[index] = true;
+            round.push_back(index);
+        }
+        return round;
+    }
+
+    // What came of a file that NextRound named.
+    void Record(std::size_t index, bool removed) {
+        if (!removed) {
+            ++failed_in_row_;
+            return;
+        }
+        failed_in_row_ = 0;
+        // The last file is usually larger than what is still missing.
+        needed_ -= std::min(needed_, items_[index].bytes);
+    }
+
+private:
+    // So many failures on end point to the medium (read-only, say) and not to single files: no
+    // further round is started then.
+    static constexpr int kMaxFailedInRow = 8;
+
+    const std::vector<RetentionRule::Item> items_;
+    std::uint64_t needed_;
+    // One time for all rounds, so that midnight cannot change which files count as being written.
+    const Poco::Timestamp now_time_;
+    std::vector<bool> tried_;
+    int failed_in_row_ = 0;
+};
 
 }  // namespace
 
@@ -184,7 +238,8 @@
             ++next;
             if (before_remove) before_remove(files[i].path);
             LoggerLog::Debug(layout_.tag, layout_.removed_line + files[i].path + "]");
-            // A file that could not be removed stays in left, so the space step still counts it.
+            // A file that could not be removed stays in left, so the space step still counts it
+            // and may try it once more; if it fails there too, later files make up for it.
             if (FileUtil::RemoveFile(files[i].path, false)) continue;
         }
         left.push_back(files[i]);
@@ -207,25 +262,31 @@
     const std::uint64_t free_bytes = probe_->FreeBytes(folder);
     std::uint64_t needed = free_bytes < reserve ? reserve - free_bytes : 0;
     // A write can fail although the free space looks sufficient; asking for a single byte still
-    // starts the search for a file to give up.
+    // starts the search for a file to give up, and a file that cannot be removed does not end it.
     if (needed == 0 && write_failed) needed = 1;
     if (needed == 0) return false;
     std::vector<RetentionRule::Item> items;
     for (const DayFile& file : files) items.push_back(file.item);
+    SpaceSearch search(std::move(items), needed, Clock::Now());
     bool removed = false;
-    for (const std::size_t i : RetentionRule::ForSpace(items, needed, Clock::Now())) {
-        // Counted before the deletion, since afterwards the log could no longer tell what was
-        // lost.
-        const std::int64_t unsent = CountUnsent(files[i].path);
-        if (before_remove) before_remove(files[i].path);
-        LoggerLog::Warning(layout_.tag, "Del DB for space [" + files[i].path + "] unsent rows [" +
-                                            (unsent < 0 ? std::string("unknown") : std::to_string(unsent)) + "]");
-        // RemoveFile stands first so that it runs for each chosen file; with removed in front, the
-        // || would skip the rest after one success.
-        removed = FileUtil::RemoveFile(files[i].path, false) || removed;
+    // One round is enough when every chosen file can be removed.
+    for (std::vector<std::size_t> round = search.NextRound(); !round.empty(); round = search.NextRound()) {
+        for (const std::size_t i : round) {
+            // Counted before the deletion, since afterwards the log could no longer tell what was
+            // lost.
+            const std::int64_t unsent = CountUnsent(files[i].path);
+            if (before_remove) before_remove(files[i].path);
+            LoggerLog::Warning(layout_.tag, "Del DB for space [" + files[i].path + "] unsent rows [" +
+                                                (unsent < 0 ? std::string("unknown") : std::to_string(unsent)) + "]");
+            const bool gone = FileUtil::RemoveFile(files[i].path, false);
+            // Only the bytes of a file that went are taken off the shortage.
+            search.Record(i, gone);
+            removed = removed || gone;
+        }
     }
     if (!removed) LoggerLog::Warning(layout_.tag, "DB space short, no old file to delete. [" + folder + "]");
-    // True means at least one file went, not that the needed space was reached.
+    // True means at least one file went, not that the needed space was reached: the files that may
+    // go can be too few, or a run of failures can have ended the search.
     return removed;
 }
 
